Simplify how an archive and its entry are opened for reading. ReadZipEntry and ZipEntryCount each spell out the same read-only opening, with an error code neither looks at. ReadZipEntry also decides between a missing entry, one declared too large and one that cannot be opened in a single if/else chain, which assigns the entry handle inside its last condition. That makes the order of the checks hard to follow and easy to break. The read-only opening should exist once, and the three outcomes should read as separate steps. Results for callers must stay exactly as they are.

ReadZipEntry and ZipEntryCount both contain the same two statements: an `openError` set to 0, then `zip_open` with `ZIP_RDONLY` and the address of that variable. Neither reads `openError` afterwards. Both only compare the archive with nullptr, and one returns `ZipEntryRead::NoArchive` while the other returns -1. The flag and the unused error code are therefore stated twice for one decision, namely that a reader never opens the archive for writing.

The bigger awkwardness is what follows in ReadZipEntry. `result` starts as `Read`, `entry` starts as nullptr, and an if/else chain corrects one or the other. The first branch handles a negative index, the second combines three conditions on the declared size, and the third assigns `entry` inside its own condition and compares it with nullptr. When everything goes well, no branch is taken at all, and the handle has been set as a side effect of a test that turned out false. The reader has to work that out before `if (entry != nullptr)` makes sense, and the index is cast to `zip_uint64_t` twice along the way.

I want two helpers in the unnamed namespace. `ZipOpenToRead` holds the read-only `zip_open` and returns the archive or null. `ZipOpenEntry` takes the open archive, the name and the limit, and returns as soon as it knows the outcome: `NoEntry`, then `TooLarge`, then either `Damaged` or `Read`. The handle comes back through a reference parameter. Early returns suit this sequence because each check only makes sense once the one before it has passed, and the cast can be done once, after the negative case is gone.

I could put early returns straight into ReadZipEntry instead, but the archive is a plain `zip_t*` there, so each exit after a successful open would need its own `zip_discard`. A helper that only borrows the archive has no such duty, and its caller keeps a single path to the end. An owning smart pointer would also solve that, but it would touch every use of the archive for a problem that is mainly about the chain. Using `ZipEntryRead::Read` to mean "opened" is slightly loose, so the comment on `ZipOpenEntry` says that `entry` is set exactly when the result is `Read`. A separate enum for this one step would only have to be translated back.

The order of the checks matters and has to survive. The declared size is compared before `zip_fopen_index`, so an entry that is too large by its own account is never opened. Take an entry with a declared size of 100 and a limit of 50. Today the second branch sets `TooLarge` and `entry` stays nullptr; with the helper, the size check returns `TooLarge` before the handle is touched, so the caller's `entry` is still nullptr and the reading block is skipped.

With a limit of 100 for the same entry, 100 > 100 is false in both versions, so the entry is opened and `result` is `Read`. That boundary is a real one: the release check passes a file's expected size as the limit, so an entry of exactly that size has to get through. For a name the archive does not hold, `zip_name_locate` gives a negative index, and the outcome is `NoEntry` both now and afterwards. If `zip_stat_index` fails or reports no size, the size check is passed over and the entry is opened, also as now.

In ReadZipEntry, `entry` has to be initialised to nullptr before the call, because the helper leaves it alone on the `NoEntry` and `TooLarge` paths. `result` must stay non-const, since the unpacking that follows probably still has to turn it into a failure. The existing `if (entry != nullptr)` remains the right gate.

No caller needs to change, because both public signatures and their return values stay as they are. The existing tests already expect `NoEntry` for a missing `install.sh` and `Read` for packed files. A useful addition would read one entry with a limit equal to its size and again with a limit one byte lower, expecting `Read` and then `TooLarge`, and would open a file that is no zip, expecting `NoArchive` from one function and -1 from the other.

@@ -64,6 +64,27 @@
     return true;
 }
 
+// Opens an archive for reading only; null when it cannot be opened as a zip.
+zip_t* ZipOpenToRead(const std::string& zipPath) {
+    int error = 0;
+    return zip_open(zipPath.c_str(), ZIP_RDONLY, &error);
+}
+
+// Opens the entry `name` unless its declared size exceeds `largestBytes`. `entry` is set exactly
+// when the result is Read, which here means that the entry is open; the caller closes it.
+ZipEntryRead ZipOpenEntry(zip_t* archive, const std::string& name, std::uint64_t largestBytes, zip_file_t*& entry) {
+    const zip_int64_t located = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
+    if (located < 0)
+        return ZipEntryRead::NoEntry;
+    const zip_uint64_t index = static_cast<zip_uint64_t>(located);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > largestBytes)
+        return ZipEntryRead::TooLarge; // refused on its own word
+    entry = zip_fopen_index(archive, index, 0);
+    return entry != nullptr ? ZipEntryRead::Read : ZipEntryRead::Damaged;
+}
+
 } // namespace
 
 bool ZipFiles(const std::vector<std::string>& paths, const std::string& zipPath) {
@@ -98,22 +119,11 @@
 ZipEntryRead ReadZipEntry(const std::string& zipPath, const std::string& name, std::uint64_t largestBytes,
                           std::string& bytes) {
     bytes.clear();
-    int openError = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &openError);
+    zip_t* archive = ZipOpenToRead(zipPath);
     if (archive == nullptr)
         return ZipEntryRead::NoArchive;
-    ZipEntryRead result = ZipEntryRead::Read;
-    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_ENC_RAW);
-    zip_stat_t stat;
-    zip_stat_init(&stat);
     zip_file_t* entry = nullptr;
-    if (index < 0)
-        result = ZipEntryRead::NoEntry;
-    else if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-             (stat.valid & ZIP_STAT_SIZE) != 0 && stat.size > largestBytes)
-        result = ZipEntryRead::TooLarge; // refused on its own word
-    else if ((entry = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0)) == nullptr)
-        result = ZipEntryRead::Damaged;
+    ZipEntryRead result = ZipOpenEntry(archive, name, largestBytes, entry);
     if (entry != nullptr) {
         char buffer[65536];
         zip_int64_t n = 0;
@@ -140,8 +150,7 @@
 }
 
 std::int64_t ZipEntryCount(const std::string& zipPath) {
-    int openError = 0;
-    zip_t* archive = zip_open(zipPath.c_str(), ZIP_RDONLY, &openError);
+    zip_t* archive = ZipOpenToRead(zipPath);
     if (archive == nullptr)
         return -1;
     // Folder entries count too: a packed folder holding one file gives 2.
